Numbers copied from spreadsheets, documents or web pages often carry digit groups separated by blanks, no-break spaces or thin spaces, and a typographic minus sign. TcrNumericEdit handles these badly. A float edit cannot read a no-break space at all, and an integer edit silently turns "1 234" into 0, although our own number format writes blanks between digit groups. Such numbers should be read with their real value in float, integer and 64-bit edits, whether typed, pasted or assigned as a string. Text that is not a number should be treated as it is today.

The edit has three ways of turning characters into a number, and they disagree about blanks. ParseFloatText skips the plain blank and rejects any character outside its list. The integer branches of TextToValue hand text() directly to IntOrDefault and Int64OrDefault. ConvertedValue does the same with an assigned string, and uses ParseFloat for floats. Those foundation parsers allow blanks before a number, and ParseFloat also allows them after it, but none of them takes a blank between digits.

The worst result is in integer edits. With FType at ntInteger and the text "1 234", IntOrDefault cannot convert the text and answers its default, so the value is 0. Zero is a perfectly ordinary number, so the user gets no sign that the pasted amount is lost. If a minimum is set, the 0 is then probably raised to that minimum, which hides the cause further.

Float edits fail differently. For "1 234,50" with U+00A0 between the groups, the loop in ParseFloatText adds the "1", meets the no-break space, finds it in none of its conditions and returns nullopt. TextToValue then answers Null, which the program shows in red while the edit is not focused. That is at least visible, but the number is correct and common: Czech formatting, among others, groups digits with exactly this character. A leading U+2212 minus sign fails in the same way.

I want one rule for what a copied number may look like, placed in front of the parsers. A small function, PlainNumberText, removes the group blanks and turns U+2212 into "-". ParseFloatText, ConvertedValue, TextToValue and IsValidChar all use it, the last one reaching it through ParseFloatText for floats and directly for the two integer types. After that the existing parsers do their work as before, including the decision about what is not a number.

The alternative is to teach ParseInt, ParseInt64 and ParseFloat about blanks. I reject that, because those functions hold the program's run-time text rules, and stored files and the server depend on them exactly. Accepting a grouped number is a matter of what a person pastes into a control, so it belongs here. Adding more character conditions to ParseFloatText alone would not help either, since the integer types never go through it.

I also consider accepting blanks only where they form proper groups of three digits. That would keep "10 20" in an integer edit from becoming 1020. However, the float path already skips plain blanks wherever they stand, so two edits side by side would still read the same text differently. It would also make typing awkward: adding a 5 to "1 234" gives "1 2345", which is no longer properly grouped. Skipping blanks everywhere is the simpler rule, and it matches what float edits do now.

The set of characters stays short on purpose: the plain blank, the no-break space, the figure space, the thin space and the narrow no-break space. For the sign I take only U+2212. An en dash often marks a range such as 10 to 20, so reading it as a minus would invent a meaning. It stays unreadable in a float edit and unconvertible in an integer edit. Tabs and letters are likewise left to the parsers.

IsValidChar has to follow, otherwise a pasted number could be read but not continued. Today, with "1 234" in an integer edit and the cursor at its end, typing 5 builds "1 2345", ParseInt refuses it and the key is dropped. With the new lines the text tried is "12345", so the key is accepted. A blank typed after a digit is now accepted too, which lets the user type the groups by hand. A blank in an empty integer edit is still refused, because nothing remains for ParseInt to convert.

ConvertedValue needs only its one Text variable changed, since all three number types read from it. An assigned string "1 234" gives 0 today for each type and will give 1234. This is a change that a caller can notice, and it is wanted: setting the same characters as text or as a string value should not give different numbers. The comma is a separate matter. ParseFloat accepts only "." there, so an assigned "1,5" keeps giving 0.

Two examples show the whole path. "1 234,50" with a no-break space in a float edit with two decimals gives Null now. Afterwards PlainNumberText yields "1234,50", the loop replaces the comma by the program's separator, which is "." in the console, and the value is 1234.5. In a 64-bit edit, U+2212 followed by "12 000" gives 0 now, and becomes "-12000" and therefore -12000 afterwards.

Texts that convert today keep their value. Removing blanks in front of or behind a number does not alter it, and a text without any of the special characters comes back unchanged. Empty text still gives 0 from the first check in ParseFloatText. A float text made only of no-break spaces now gives 0 instead of Null, just as one made of plain blanks already does. An integer beyond its type's range still fails to convert, with or without groups, and reads as 0.

A test should pin down each accepted blank and the minus sign through ParseFloatText, and the same grouped text set in edits of all three number types. It should assign a grouped string with SetValue, and check that IsValidChar accepts a digit after "1 234" in an integer edit but refuses a letter there. Two negative cases are worth keeping beside them: an en dash between digits still gives nullopt from ParseFloatText, and still reads as 0 in an integer edit.

@@ -6,6 +6,9 @@
  * control's own writes. FUserEdited is set by textEdited just before textChanged and separates the
  * user's typing, which only clears FLoaded, from text the program sets, which is read and re-shown
  * at once. FLoaded marks a LoadValue value that ClampValue passes unbounded until the next change.
+ * Text to be read as a number, whether it is the edit's own, an assigned string or what a key would
+ * make of it, passes PlainNumberText before it is parsed, so that numbers copied from documents are
+ * read alike by all number types.
  */
 #include "ui/controls/TcrNumericEdit.h"
 
@@ -47,6 +50,43 @@
     const double A = ToDouble(Left);
     const double B = ToDouble(Right);
     return A < B ? -1 : (A > B ? 1 : 0);
+}
+
+// The blanks that may stand between digit groups. FloatToStrF itself writes the plain one; the
+// others come with numbers copied from spreadsheets, documents and web pages.
+bool IsGroupBlank(QChar Key)
+{
+    switch (Key.unicode()) {
+    case 0x0020:  // blank
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Text as the number parsers take it: without group blanks, and with "-" for the typographic
+// minus sign. All other characters stay, so what is not a number is still refused by the parsers.
+QString PlainNumberText(const QString& Text)
+{
+    // Worked: "1 234 567" gives "1234567", whichever of the blanks separates the groups. Blanks
+    // are dropped wherever they stand; the size of the groups is not checked.
+    QString Plain;
+    Plain.reserve(Text.size());
+    for (const QChar Key : Text) {
+        if (IsGroupBlank(Key))
+            continue;
+        // Only U+2212 is a minus. The dashes, such as U+2013, also mark ranges ("10" to "20") and
+        // are left for the parsers to refuse.
+        if (Key.unicode() == 0x2212)
+            Plain += QLatin1Char('-');
+        else
+            Plain += Key;
+    }
+    return Plain;
 }
 
 // Exponent digits padded to MinDigits, with the sign when ForceSign or negative.
@@ -84,10 +124,11 @@
     if (Text.isEmpty())
         return 0.0;
     const QChar Separator = FormatSettings().DecimalSeparator;
+    // Blanks are gone from Plain and a typographic minus is "-" in it, so the loop has to deal only
+    // with the decimal separator and with characters that no number holds.
+    const QString Plain = PlainNumberText(Text);
     QString Clean;
-    for (const QChar Key : Text) {
-        if (Key == QLatin1Char(' '))
-            continue;
+    for (const QChar Key : Plain) {
         if (Key == QLatin1Char(',') || Key == QLatin1Char('.'))
             Clean += Separator;
         else if ((Key >= QLatin1Char('0') && Key <= QLatin1Char('9')) || Key == QLatin1Char('+')
@@ -209,7 +250,9 @@
 {
     Variant Converted = NewValue;
     if (NewValue.Type() == Variant::vtString) {
-        const QString Text = NewValue.ToString();
+        // A string may hold digit groups just as the edit's text may, for example one made by
+        // FloatToStrF with ffNumber.
+        const QString Text = PlainNumberText(NewValue.ToString());
         switch (FType) {
         case ntFloat: {
             double Number = 0;
@@ -330,11 +373,13 @@
         return ParseFloatText(WouldBe).has_value();
     case ntInteger: {
         std::int32_t Number = 0;
-        return ParseInt(WouldBe, Number);
+        // Read as TextToValue reads it, so that a pasted "1 234" can be typed on: with a 5 at its
+        // end it is tried as "12345".
+        return ParseInt(PlainNumberText(WouldBe), Number);
     }
     case ntInt64: {
         std::int64_t Number = 0;
-        return ParseInt64(WouldBe, Number);
+        return ParseInt64(PlainNumberText(WouldBe), Number);
     }
     }
     return false;
@@ -363,10 +408,11 @@
         return Variant(static_cast<double>(RoundHalfEven(Scaled)) / Scale);
     }
     case ntInteger:
-        // Integer texts that do not convert read as 0, so only float edits can hold Null.
-        return Variant(IntOrDefault(text(), 0));
+        // Integer texts that do not convert read as 0, so only float edits can hold Null. The
+        // integer parsers know no digit groups, hence the plain text: "1 234" would read as 0.
+        return Variant(IntOrDefault(PlainNumberText(text()), 0));
     case ntInt64:
-        return Variant(static_cast<long long>(Int64OrDefault(text(), 0)));
+        return Variant(static_cast<long long>(Int64OrDefault(PlainNumberText(text()), 0)));
     }
     return Variant();
 }
